The BPS applier tests here pass a copier header size of 0 every time, and they feed the applier only patches that should succeed. Nothing in them shows that a header survives patching, that applying inside the image's own buffer gives the same result, or that a bad patch is refused. Please run the existing applier checks behind a 512-byte header and in place as well. Also cover a patch made over a whole headered file, actions that reach outside the data, and a wrong checksum for the patch, source or result. Mistakes there would spoil a user's ROM.

The applier is exercised in four tests, and all of them end the same way: they call `ApplyBpsPatch` with the bare ROM bytes and 0 as the copier header size, then compare `applied.image` with the expected target. That checks the actions well, but it holds one of the three arguments constant. An applier that ignored the header size altogether would pass all four.

That argument matters in practice. `ApplyBpsPatch` is declared to work on the ROM data after the copier header and to keep the header as it was, and a headered image is an ordinary input for this program. With a header, every position in the output and every position in the source has to be shifted by 512 bytes. A slip in one place but not the other only shows when the header is there.

The second gap is `ApplyBpsPatchInPlace`, which these tests never call by name. It is a template in the applier's header that overwrites the image it reads from and asks an `imageAgain` callback for the bytes as they were before. The callback receives an offset, which is the header size for an ordinary patch. A wrong offset there would hand header bytes to a source copy, and nothing in these tests would notice it with a header size of 0.

The third gap is refusal. The four tests assert `applied.applied` or something that includes it, so they only ever describe success. The declared contract is wider: a patch with a wrong CRC-32 of its own, one made for other ROM data, one whose actions reach outside the data and one whose result has the wrong CRC-32 are all refused with nothing made. Tests at the `ApplyPatch` level probably touch some of this, but I would still have to check that, and the lower level deserves its own cases.

I could add a few new tests with a header and leave the four existing ones alone. That would be smaller, but the strongest inputs already live in the existing tests: the hand-written commands, forty rounds of random actions, the random pairs and the moved blocks. Running those same patches behind a header and in place costs one shared check and covers far more than a couple of fresh examples. So I put the comparison in `ExpectApplies` and call it from all four places.

`ExpectApplies` runs with header sizes 0 and `kCopierHeaderSize`. It puts a header of 0x5A bytes before the source and the same header before the expected target, so any change to the header shows up in the image comparison. It first calls `ApplyBpsPatch`, then applies the patch in the image's own bytes. For these patches it also expects `wholeFile` to be false, because each was made for the ROM data alone.

No present check is lost. The run with header size 0 asserts the same success and the same image as before, and it still streams the refusal message on failure. One difference is that a failing `ASSERT_TRUE` inside the helper leaves the helper and not the test, so the remaining cases still run and report. I consider that an improvement for tables of cases, and it can't hide a failure.

Here is what a concrete input does. Take the random pair of 100 bytes. Under the present lines the image is those 100 bytes, the data starts at 0, and a header mistake has nowhere to appear. Under the new lines the same patch also meets an image of 612 bytes, and the expected result is 512 bytes of 0x5A followed by the edited data. If the applier wrote from position 0, or asked `imageAgain` for offset 0 where it needed 512, the comparison would fail.

`ApplyInPlace` has to supply the callback honestly. It keeps a copy of the image before the patch runs and copies the requested range from it, returning null for no failure. Reading from the image being patched would defeat the purpose, since those bytes may already be overwritten. The lambda names `const char*` as its return type, because a bare `nullptr` would otherwise give it the wrong one to deduce.

A patch made over the whole file is the one case where a header is present and the data still starts at 0. The template tries the ROM data first and falls back to the whole file only if the patch was made for another source. I build a file of 512 header bytes and 3000 random bytes, change one byte inside the header and move a 300-byte block, so the result is only right if the header itself is patched. `wholeFile` should be true there. The same bytes applied with header size 0 should give the same image with `wholeFile` false, because there is then no header to set aside.

For actions that reach outside the data I seal each patch with proper checksums, so only its actions are at fault. The clearest example has a source of 8 bytes and a target of 12, with the single action byte 0xAC. Without its end mark that is 44, which is a `SourceRead` of 12 bytes, four more than the source has. The target is the source followed by four zeros, which is just what an applier would produce if it read on into cleared room. A checksum comparison alone would therefore accept it, and only a bounds check refuses it. Today nothing in these tests would distinguish the two.

The target copy case follows the same idea. Its first action copies from target position 0 when nothing has been written. In an in-place buffer that position still holds the source's first byte, so a careless applier would arrive at exactly the expected target. The other cases cover a source copy before the start and past the end, a literal longer than the room left in the target, and a literal longer than the bytes the patch still has.

For checksums I start from a sound patch that replaces one byte, and I show first that it applies, so the refusals can't be explained by a broken fixture. Then I change the literal from 'x' to 'y' without resealing, apply the sound patch to a source that differs, and seal the actions with a target they do not make. The differing source byte is the one the patch overwrites. The result would come out right anyway, which means only the check of the source can refuse it.

`ExpectRefused` asks for a message, no image from `ApplyBpsPatch`, and a message from the in-place form, with and without a header. I don't compare message texts, because the applier's declarations promise a reason without fixing its wording. I also don't check the buffer after an in-place refusal, since the declaration says it is spoiled in that case. The opening comment lists what these tests cover, so it has to name the headers, the in-place form and the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Tests the BPS pieces below ApplyPatch. These are the CRC-32 with its table, folding and
  * streaming forms; the variable-length BPS number; the actions WriteBpsPatch chooses;
- * ApplyBpsPatch's handling of copies; and MakeBpsPatch and ArrivingImage reading images from
+ * ApplyBpsPatch's handling of copies, of copier headers and of patches it must refuse, in a new
+ * image and in place; and MakeBpsPatch and ArrivingImage reading images from
  * files. Random data comes from seeded mt19937 generators, so every run sees the same bytes.
  * Several tests check a fast path against a slow one. Each CRC path is checked against a bitwise
  * CRC, the applier against a plain one built here, and the patch made from files against the one
@@ -216,6 +217,48 @@
     // WriteBpsPatch takes the edited image first; SealedBpsPatch takes the unedited one first and
     // seals the given sizes and actions into a full patch.
     EXPECT_EQ(WriteBpsPatch(c.edited, c.unedited), SealedBpsPatch(c.unedited, c.edited, c.actions)) << c.name;
+  }
+}
+
+// Applies the patch in the image's own bytes. A copy taken first gives the image as it was.
+BpsApplied ApplyInPlace(const Bytes& patch, Bytes& image, std::size_t headerSize) {
+  const Bytes before = image;
+  const auto imageAgain = [&before](std::size_t offset, std::uint8_t* into, std::size_t count) -> const char* {
+    std::copy_n(before.begin() + offset, count, into);
+    return nullptr;
+  };
+  return ApplyBpsPatchInPlace(patch, image, headerSize, imageAgain);
+}
+
+// The patch must turn source into target with no copier header and behind one, which stays as it
+// was, both into a new image and in place.
+void ExpectApplies(const Bytes& patch, const Bytes& source, const Bytes& target, const std::string& name) {
+  for (const std::size_t headerSize : {std::size_t{0}, std::size_t{kCopierHeaderSize}}) {
+    const std::string where = name + ", behind " + std::to_string(headerSize) + " header bytes";
+    const Bytes header(headerSize, 0x5A);
+    const Bytes expected = Concat({header, target});
+    Bytes image = Concat({header, source});
+    const AppliedPatch applied = ApplyBpsPatch(patch, image, headerSize);
+    ASSERT_TRUE(applied.applied) << where << ": " << applied.message;
+    EXPECT_EQ(applied.image, expected) << where;
+    const BpsApplied inPlace = ApplyInPlace(patch, image, headerSize);
+    ASSERT_EQ(inPlace.message, "") << where << ", in place";
+    EXPECT_FALSE(inPlace.wholeFile) << where << ", in place";
+    EXPECT_EQ(image, expected) << where << ", in place";
+  }
+}
+
+// The patch must be refused with a message and no image, with no copier header and behind one. In
+// place only the message counts, because a refusal may leave the image spoiled.
+void ExpectRefused(const Bytes& patch, const Bytes& source, const std::string& name) {
+  for (const std::size_t headerSize : {std::size_t{0}, std::size_t{kCopierHeaderSize}}) {
+    const std::string where = name + ", behind " + std::to_string(headerSize) + " header bytes";
+    Bytes image = Concat({Bytes(headerSize, 0x5A), source});
+    const AppliedPatch applied = ApplyBpsPatch(patch, image, headerSize);
+    EXPECT_FALSE(applied.applied) << where;
+    EXPECT_NE(applied.message, "") << where;
+    EXPECT_TRUE(applied.image.empty()) << where;
+    EXPECT_NE(ApplyInPlace(patch, image, headerSize).message, "") << where << ", in place";
   }
 }
 
@@ -259,9 +302,7 @@
        }},
   };
   for (const auto& c : cases) {
-    const AppliedPatch applied = ApplyBpsPatch(SealedBpsPatch(source, c.target, c.actions), source, 0);
-    ASSERT_TRUE(applied.applied) << c.name << ": " << applied.message;
-    EXPECT_EQ(applied.image, c.target) << c.name;
+    ExpectApplies(SealedBpsPatch(source, c.target, c.actions), source, c.target, c.name);
   }
 }
 
@@ -312,10 +353,65 @@
         targetOffset = from + length;
       }
     }
-    const AppliedPatch applied = ApplyBpsPatch(SealedBpsPatch(source, target, body), source, 0);
-    ASSERT_TRUE(applied.applied) << "round " << round << ": " << applied.message;
-    EXPECT_TRUE(applied.image == target) << "round " << round;
-  }
+    ExpectApplies(SealedBpsPatch(source, target, body), source, target, "round " + std::to_string(round));
+  }
+}
+
+// The patch changes the header too, so only applying it from the file's first byte gives the edited
+// file. With no header to set aside, the same patch is an ordinary one.
+TEST(ApplyBpsPatch, AppliesAPatchMadeOverTheWholeFileToTheWholeFile) {
+  std::mt19937 random(19);
+  const Bytes file = Concat({Bytes(kCopierHeaderSize, 0x5A), Random(3000, random)});
+  Bytes edited = file;
+  edited[10] = 0xA5;
+  std::copy_n(file.begin() + 600, 300, edited.begin() + 2000);
+  const Bytes patch = WriteBpsPatch(edited, file);
+  for (const std::size_t headerSize : {std::size_t{0}, std::size_t{kCopierHeaderSize}}) {
+    Bytes image = file;
+    const BpsApplied applied = ApplyInPlace(patch, image, headerSize);
+    ASSERT_EQ(applied.message, "") << headerSize;
+    EXPECT_EQ(applied.wholeFile, headerSize > 0) << headerSize;
+    EXPECT_EQ(image, edited) << headerSize;
+  }
+}
+
+// Every patch is sealed with the right checksums of its source and target, so only its actions are
+// at fault.
+TEST(ApplyBpsPatch, RefusesActionsThatReachOutsideTheData) {
+  const Bytes source = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  const struct {
+    const char* name;
+    Bytes target;
+    Bytes actions;  // sizes, metadata size and actions
+  } cases[] = {
+      // The target is what reading on into cleared room would give.
+      {"a source read past the source's end", Concat({source, Bytes(4, 0x00)}), {0x88, 0x8C, 0x80, 0xAC}},
+      {"a source copy from before the source", source, {0x88, 0x88, 0x80, 0x86, 0x83, 0x94}},
+      {"a source copy past the source's end", source, {0x88, 0x88, 0x80, 0x94, 0x86, 0x8E}},
+      // In place, the source's first byte still lies where the copy reads.
+      {"a target copy with nothing yet written", source, {0x88, 0x88, 0x80, 0x83, 0x80, 0x98}},
+      {"a literal past the target's end", source, {0x88, 0x88, 0x80, 0x90, 0x8D, 'F', 'G', 'H', 'I'}},
+      {"a literal longer than the patch", source, {0x88, 0x88, 0x80, 0x8C, 0x8D, 'E', 'F'}},
+  };
+  for (const auto& c : cases) ExpectRefused(SealedBpsPatch(source, c.target, c.actions), source, c.name);
+}
+
+TEST(ApplyBpsPatch, RefusesAWrongChecksumOfThePatchTheSourceOrTheResult) {
+  const Bytes source = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  const Bytes target = {'A', 'B', 'C', 'x', 'E', 'F', 'G', 'H'};
+  const Bytes actions = {0x88, 0x88, 0x80, 0x88, 0x81, 'x', 0x8C};
+  const Bytes sound = SealedBpsPatch(source, target, actions);
+  ExpectApplies(sound, source, target, "the sound patch");
+  Bytes altered = sound;
+  altered[sizeof kBpsMagic + 5] = 'y';  // the literal byte
+  ExpectRefused(altered, source, "a patch altered after it was sealed");
+  // The patch writes over the byte that differs, so the result alone would look right.
+  Bytes otherSource = source;
+  otherSource[3] = 'z';
+  ExpectRefused(sound, otherSource, "another source");
+  Bytes otherTarget = target;
+  otherTarget[3] = 'y';
+  ExpectRefused(SealedBpsPatch(source, otherTarget, actions), source, "a result the actions do not make");
 }
 
 // Unedited images with stretches of fill, like ROM images, and the edits an editor makes.
@@ -405,9 +501,7 @@
   for (const Pair& pair : RandomPairs()) {
     const std::string name = std::string(pair.name) + ", " + std::to_string(pair.unedited.size()) + " bytes";
     const Bytes patch = WriteBpsPatch(pair.edited, pair.unedited);
-    const AppliedPatch applied = ApplyBpsPatch(patch, pair.unedited, 0);
-    ASSERT_TRUE(applied.applied) << name << ": " << applied.message;
-    EXPECT_TRUE(applied.image == pair.edited) << name;
+    ExpectApplies(patch, pair.unedited, pair.edited, name);
     EXPECT_LE(patch.size(), PlainBpsPatchSize(pair.edited, pair.unedited)) << name;
     EXPECT_TRUE(PatchMadeFromFiles(pair.edited, pair.unedited) == patch) << name << ", made from files";
   }
@@ -438,8 +532,7 @@
   for (const auto& c : cases) {
     const Bytes patch = WriteBpsPatch(c.edited, unedited);
     EXPECT_LE(patch.size(), c.largest) << c.name;
-    const AppliedPatch applied = ApplyBpsPatch(patch, unedited, 0);
-    EXPECT_TRUE(applied.applied && applied.image == c.edited) << c.name;
+    ExpectApplies(patch, unedited, c.edited, c.name);
     EXPECT_TRUE(PatchMadeFromFiles(c.edited, unedited) == patch) << c.name << ", made from files";
   }
 }
